The console menu is a cycle, yet the main routine tests hardly follow it past the first choice: none picks another scan once one is over. A routine that repeated the last scan on an empty line, or redrew the menu wrongly after a scan, could go unnoticed. A command the tests do not recognise is also classed as a return to the menu. Please cover runs with several typed lines, checking what each line leads to and that the same menu page returns, plus quitting, stopping and closing after an earlier scan. Unrecognised commands must count as a mismatch.

The menu routine is a loop, and the state that survives one turn of a loop is what a single choice cannot test. The typed line, the colours, the page contents and the list of commands already run all carry over from one choice to the next. The tests around the end pause come closest: they check that a key ends the pause and that the prompt is back, but they do not then choose anything. A fault that needs two scans to appear has no test that would meet it.

The second weakness is in `scan_from`. It recognises a scan by its first command lines and ends with `return Outcome::Menu` when nothing matches. An empty list of commands is Menu as well, so "nothing ran" and "something unexpected ran" give the same answer. For a list holding just `cmd /c  ver`, the present function returns Menu, and a case that expects a line to choose nothing would accept it. With an `Unknown` outcome as the last return, the same list gives Unknown and differs from every expectation in the tests.

I considered throwing or calling `ADD_FAILURE` inside `scan_from` for an unrecognised list. A separate enum value is simpler, because every result is already compared with an expected outcome in the end, and in the dispatch table the comparison then fails with the typed line in its message. No expected outcome is written as Unknown, so the value can only ever signal a mismatch.

For the runs of several lines I want one helper that takes a list of choices and plays them in one `Console`. The dispatch table already pairs a typed line with an outcome through an unnamed struct. Giving that pair the name `Choice` lets the table and the new helper share it, and the rows of the table stay as they are.

Judging a later choice needs the commands that belong to it alone, since `commands()` returns every line run so far. `commands_after` returns what follows the first `count` entries, and it limits `count` to the size of the list, so a run that issued too few commands fails a comparison instead of reading past the end. After a task scan of five commands and then a network scan, `scan_from` on the whole list still says Task, while `scan_from` on the commands after the first five says Network.

`expect_session` builds the script from the expected outcomes. At each prompt it checks `at_prompt()`, judges the line before, compares the page with the one that the first prompt showed, and then types. A scan that is not the last choice gets one more wait, which must be the end pause and which a blank ends. The last line is judged after `run` returns, because a line that quits never leads to another wait.

Judging at the next prompt, and not at the end pause, lets one place serve both scans and lines that choose nothing. It also needs a check for a program that stops too soon: if an early line quits, the later prompts never come and their judgements never happen. For this reason the helper counts the judged lines and compares the count with the number of choices at the end.

Comparing the whole page is stricter than asking `at_prompt()` alone, and I expect it to hold. The test with keys typed during a task scan already compares the menu's cells after the scan and an empty line with those of the first menu, and expects them to be equal. The menu is probably cleared and redrawn in full on every turn. Leftover text or a wrong colour from a scan would then fail at the first prompt after it.

Long lines belong in these runs too, because they scroll the page before the menu returns. The keyboard ring keeps at most 15 waiting keys, so 255 letters and Enter, 256 keys in all, have to be typed over 18 waits. I reuse `typing` for this and wrap only its first action, so the checks at the prompt run once per line and not once per piece.

The sequences I choose each target one kind of carry-over. Five scans followed by the full one show that each letter is read afresh. A scan repeated and then followed by `q` shows that a letter works twice. For `d\r`, `\r`, `x\r`, `dd\r`, `h\r`, the expected results are Directory, then Menu three times, then Disk, so a routine that kept the old letter on an empty line would fail at the second line. A quote left open in `"s,` must not affect the next line, where `s,` has its comma outside quotes again and chooses the system scan.

I keep the full scan at the end of its sequence on purpose. The dispatch table fixes what it starts with, but how it waits when it is done still has to be checked, and the helper asks nothing about the end of the last choice. The other scans are described in the present tests as ending in the pause, so I am comfortable requiring it of them.

The existing tests about keys can go one step further cheaply. In the test with keys typed during a scan, the count of five commands moves into the wait where the prompt is back, and the action then types `n\r`, which must run the network scan. No check is lost, since the count is still required at the moment when it means something. The test of the end-pause key goes on to type `q\r` and expects the program to quit, which shows that the key is not only missing from the echo but also absent from the line.

Stopping deserves the same treatment. The present test sets the stop during the third command of a system scan and expects three commands. The new one runs a task scan first, records how many commands it issued, and sets the stop at the third command of the following system scan. With five commands before it, the total must be eight. Taking the number from the run keeps the test about stopping and not about the length of the task scan.

Closing while a line is half typed is the remaining end worth fixing in place. After a disk scan, `s` or `q` is typed without Enter, and the script then runs out, which tells the program to stop. The letter must be echoed at column 22 of row 21, the number of commands must stay what the disk scan left, and `quit` must stay false. With `q` in particular, this separates a program that was closed from one that quit because of a line nobody finished.

@@ -1,8 +1,10 @@
-// The menu cycle: what a typed line chooses, what happens to keys typed
-// while a scan runs, and how the routine stops.
+// The menu cycle: what a typed line chooses, at the first prompt and at the
+// later ones, what happens to keys typed while a scan runs, and how the
+// routine stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console_harness.h"
 
@@ -11,7 +13,18 @@
 
 using platform::SpecialKey;
 
-enum class Outcome { Menu, Quit, Full, System, Task, Network, Directory, Disk };
+// Unknown: commands ran, but not those of any scan. No test expects it.
+enum class Outcome { Menu, Quit, Full, System, Task, Network, Directory, Disk, Unknown };
+
+// A line typed at the prompt and what it must lead to.
+struct Choice {
+  std::string typed;
+  Outcome outcome;
+};
+
+bool is_scan(Outcome outcome) {
+  return outcome != Outcome::Menu && outcome != Outcome::Quit;
+}
 
 // Which scan ran, told by its first two command lines.
 Outcome scan_from(const std::vector<std::string>& lines) {
@@ -23,7 +36,16 @@
   if (first == "cmd /c  tasklist /v > log_09.$tmp") return Outcome::Task;
   if (first == "cmd /c  netstat -a > log_11.$tmp") return Outcome::Network;
   if (first == "cmd /c  chkdsk > vsmk-disk.txt") return Outcome::Disk;
-  return Outcome::Menu;
+  return Outcome::Unknown;
+}
+
+// The command lines run after the first `count`, to tell a later scan from
+// the ones before it.
+std::vector<std::string> commands_after(const Console& console, std::size_t count) {
+  std::vector<std::string> lines = console.commands();
+  const std::size_t before = std::min(count, lines.size());
+  lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(before));
+  return lines;
 }
 
 // Types `line` at the first prompt and tells what it led to.
@@ -44,10 +66,7 @@
 }
 
 TEST(MainRoutine, DispatchesTheTypedLine) {
-  const struct {
-    std::string typed;
-    Outcome outcome;
-  } cases[] = {
+  const Choice cases[] = {
       {"f\r", Outcome::Full},      {"F\r", Outcome::Full},
       {"s\r", Outcome::System},    {"S\r", Outcome::System},
       {"t\r", Outcome::Task},      {"T\r", Outcome::Task},
@@ -100,6 +119,89 @@
 std::vector<WaitAction> then(std::vector<WaitAction> first, std::vector<WaitAction> rest) {
   first.insert(first.end(), rest.begin(), rest.end());
   return first;
+}
+
+// Types the lines in one run of the program, each at the prompt that the line
+// before it led back to, and checks what each led to. Every prompt must show
+// the page that the first one showed. A scan must wait at its end pause, which
+// a blank ends; only of the last line's scan nothing is asked but that it ran.
+void expect_session(const std::vector<Choice>& choices) {
+  Console console;
+  std::vector<platform::Cell> menu;
+  std::size_t judged = 0;    // lines judged so far
+  std::size_t commands = 0;  // command lines that ran for them
+  const auto judge_next = [&] {
+    const Choice& choice = choices[judged++];
+    const Outcome ran = scan_from(commands_after(console, commands));
+    commands = console.commands().size();
+    EXPECT_EQ(console.quit && ran == Outcome::Menu ? Outcome::Quit : ran, choice.outcome)
+        << "line " << judged << ", typed: " << choice.typed;
+  };
+
+  std::vector<WaitAction> script;
+  for (const Choice& choice : choices) {
+    std::vector<WaitAction> pieces = typing(choice.typed);
+    pieces[0] = [&, type_piece = pieces[0]](Console& c) {
+      EXPECT_TRUE(c.at_prompt());
+      if (menu.empty())
+        menu = c.cells();
+      else
+        judge_next();
+      EXPECT_EQ(c.cells(), menu) << "after line " << judged;
+      type_piece(c);
+    };
+    script = then(script, pieces);
+    if (is_scan(choice.outcome) && &choice != &choices.back())
+      script.push_back([](Console& c) {
+        EXPECT_TRUE(c.at_end_pause());
+        c.type(" ");
+      });
+  }
+  console.run(script);
+  judge_next();
+  EXPECT_EQ(judged, choices.size()) << "the program ended before the last line";
+}
+
+TEST(MainRoutine, OneScanAfterAnotherRunsAsTyped) {
+  // The full scan comes last, where nothing is asked of how it ends.
+  expect_session({{"s\r", Outcome::System},
+                  {"t\r", Outcome::Task},
+                  {"n\r", Outcome::Network},
+                  {"d\r", Outcome::Directory},
+                  {"h\r", Outcome::Disk},
+                  {"f\r", Outcome::Full}});
+}
+
+TEST(MainRoutine, AScanCanBeChosenAgainBeforeQuitting) {
+  const Choice scans[] = {{"s\r", Outcome::System},
+                          {"t\r", Outcome::Task},
+                          {"n\r", Outcome::Network},
+                          {"d\r", Outcome::Directory},
+                          {"h\r", Outcome::Disk}};
+  for (const Choice& scan : scans) {
+    SCOPED_TRACE(scan.typed);
+    expect_session({scan, scan, {"q\r", Outcome::Quit}});
+  }
+}
+
+TEST(MainRoutine, ALineThatChoosesNothingDoesNotRepeatTheLastScan) {
+  expect_session({{"d\r", Outcome::Directory},
+                  {"\r", Outcome::Menu},
+                  {"x\r", Outcome::Menu},
+                  {"dd\r", Outcome::Menu},
+                  {"h\r", Outcome::Disk},
+                  // Long enough to scroll the page before the menu returns.
+                  {std::string(255, 'h') + "\r", Outcome::Menu},
+                  {"n\r", Outcome::Network}});
+}
+
+TEST(MainRoutine, QuotesAndEditsOfALineEndWithIt) {
+  expect_session({{"\"s,\r", Outcome::Menu},
+                  // Outside quotes again, so the comma is taken back.
+                  {"s,\r", Outcome::System},
+                  {"tq\b\r", Outcome::Task},
+                  {"\"h\"\r", Outcome::Disk},
+                  {",q\r", Outcome::Quit}});
 }
 
 TEST(MainRoutine, LineStopsTakingBytesAt255AndRedrawsTheMenu) {
@@ -173,10 +275,13 @@
                [&](Console& c) {
                  EXPECT_TRUE(c.at_prompt());
                  EXPECT_EQ(c.cells(), menu);
+                 EXPECT_EQ(c.commands().size(), 5u);
+                 // With the early keys used up, the next line chooses again.
+                 c.type("n\r");
                }});
   EXPECT_FALSE(console.quit);
   EXPECT_EQ(scan_from(console.commands()), Outcome::Task);
-  EXPECT_EQ(console.commands().size(), 5u);
+  EXPECT_EQ(scan_from(commands_after(console, 5)), Outcome::Network);
 }
 
 TEST(MainRoutine, KeysAfterTheFifteenthDuringACommandAreLost) {
@@ -204,7 +309,9 @@
                  [](Console& c) {
                    EXPECT_TRUE(c.at_prompt());
                    EXPECT_EQ(c.text(21, 22, 2), "  ");
+                   c.type("q\r");
                  }});
+    EXPECT_TRUE(console.quit) << "the key became part of the next line";
   }
 }
 
@@ -218,6 +325,25 @@
   EXPECT_FALSE(console.quit);
 }
 
+TEST(MainRoutine, StopDuringACommandOfALaterScanTakesEffectAfterIt) {
+  Console console;
+  std::size_t first_scan = 0;  // commands of the scan before; 0 until it is over
+  console.while_command_runs([&] {
+    if (first_scan != 0 && console.commands().size() == first_scan + 3)
+      console.signals.stop_request = true;
+  });
+  console.run({[](Console& c) { c.type("t\r"); },
+               [&](Console& c) {
+                 EXPECT_TRUE(c.at_end_pause());
+                 first_scan = c.commands().size();
+                 c.type(" ");
+               },
+               [](Console& c) { c.type("s\r"); }});
+  EXPECT_EQ(console.commands().size(), first_scan + 3);
+  EXPECT_EQ(scan_from(commands_after(console, first_scan)), Outcome::System);
+  EXPECT_FALSE(console.quit);
+}
+
 TEST(MainRoutine, ClosingWhileTheEndPauseWaitsNeedsNoKey) {
   Console console;
   bool paused_at_end = false;
@@ -228,6 +354,25 @@
   EXPECT_FALSE(console.quit);
 }
 
+TEST(MainRoutine, ClosingWithALineHalfTypedAfterAScanDropsTheLine) {
+  for (const char* typed : {"s", "q"}) {
+    SCOPED_TRACE(typed);
+    Console console;
+    std::size_t scan_commands = 0;
+    console.run({[](Console& c) { c.type("h\r"); },
+                 [&](Console& c) {
+                   scan_commands = c.commands().size();
+                   c.type(" ");
+                 },
+                 [&](Console& c) { c.type(typed); },
+                 [&](Console& c) {
+                   EXPECT_EQ(c.text(21, 22, 2), std::string(typed) + " ");
+                 }});
+    EXPECT_FALSE(console.quit);
+    EXPECT_EQ(console.commands().size(), scan_commands);
+  }
+}
+
 TEST(MainRoutine, QuitEndsTheProgramWithTheMenuStillShown) {
   Console console;
   console.run({[](Console& c) { c.type("Q\r"); }});
